The interactive export always opens its save dialog with an empty file name, so the user has to type one even after reading a single song. When the song list holds exactly one song, the dialog should propose that song's file name with the extension txt. With no song or several songs, the name should stay empty as today. This saves typing and keeps a report recognisable beside its song.

ChooseExportFile declares the buffer name and initialises it to zeros, and nothing is written into it before the dialog structure is set up. The save dialog therefore starts with an empty file name. That is reasonable when the results cover a whole folder, but after a single song the program already knows a good name. SongList holds the rows: an entry whose plugin is nullptr is a song and carries a path, and the other entries are plug-in rows belonging to the song before them.

I fill the buffer in a small static helper, SuggestExportName, called right after the declaration of name. It walks SongList, skips the plug-in rows and returns without writing as soon as it meets a second song. Checking whether SongList has one element would be wrong, because a single song with three plug-ins occupies four rows. Using the first song regardless of how many there are would be simpler, but it would label a report on many songs with the name of one of them.

To get the file name out of the path I use GetFullPathNameA and its file part pointer instead of searching for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain search could cut a character in half. The dot and the characters I test for lie below 0x40, where those trail bytes do not occur, so strrchr and strpbrk are safe for them. I write ".txt" out myself, because a song called "Night Drive.v2.xrns" leaves a stem that still contains a dot, and I do not want to depend on whether the dialog regards "v2" as an extension.

Some names must not be proposed. The common dialog can refuse to open when its initial name contains invalid characters, and a question mark can appear where the ANSI code page has no equivalent for a character. In that case the helper leaves the buffer empty, and the dialog opens as it does now. The same happens when the full path does not fit in kExportNameSize bytes, when there is no file part, when the stem is empty, or when the stem plus ".txt" and its zero would exceed kExportNameSize. That limit matters although name is twice as large, since the dialog is told of 260 bytes only.

With one song at "D:\Songs\Night Drive.v2.xrns", name is "" today and becomes "Night Drive.v2.txt". With a second song in the list it is "" both before and after. A test should pin down both cases, and also one song followed by several plug-in rows, an empty SongList and a path containing a question mark. A cancelled dialog should still yield false, which has to be checked now that the buffer is no longer empty beforehand.

@@ -107,6 +107,32 @@
     return answer == IDOK ? kIdOk : kIdCancel;
 }
 
+// Puts the name an export starts with into a zeroed buffer of at least
+// kExportNameSize bytes: that of the song when the list holds a single one.
+// Otherwise the buffer stays empty.
+static void SuggestExportName(char* name) {
+    const SongEntry* song = nullptr;
+    for (const auto& row : SongList) {
+        if (row->plugin) continue;  // a plug-in row of the song before it
+        if (song) return;
+        song = row.get();
+    }
+    if (!song) return;
+    // The system finds the file part: in some code pages the second byte of
+    // a character can look like a backslash.
+    char fullPath[kExportNameSize];
+    char* file = nullptr;
+    const DWORD length = GetFullPathNameA(song->path.c_str(), sizeof fullPath, fullPath, &file);
+    if (length == 0 || length >= sizeof fullPath || !file) return;
+    // The dialog may refuse to open on a name that no file can have.
+    if (std::strpbrk(file, "<>:\"?*")) return;
+    const char* extension = std::strrchr(file, '.');
+    const size_t stem = extension ? static_cast<size_t>(extension - file) : std::strlen(file);
+    if (stem == 0 || stem + sizeof ".txt" > kExportNameSize) return;
+    std::memcpy(name, file, stem);
+    std::memcpy(name + stem, ".txt", sizeof ".txt");
+}
+
 static UINT_PTR CALLBACK SaveDialogHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) {
     // The hook's dialog is a child of the dialog's frame, which is what moves.
     // The frame may still change its size after the hook's initialisation, so
@@ -121,6 +147,7 @@
     // The dialog is told of 260 bytes; the rest is room for a dialog that
     // writes its answer without looking at the size it was given.
     char name[2 * kExportNameSize] = {};
+    SuggestExportName(name);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
